A rat whose showTime is shorter than its rise starts shrinking while it is still growing, so two scale animations fight over it and it is barely whackable. Such a rat should finish rising before it shrinks away; rats with longer stays should keep their timing.

When the wait ends, OnUpdate starts the rise, moves ratState to Show and sets currentTime to showTime. The next time currentTime runs out, the else branch moves ratState to Hide and starts the shrink, without checking whether the rise is over. The stay is counted from the start of the rise, so a showTime below scaleTime, which is 0.5 s, starts the shrink in the middle of the rise. Both tweens then write the same scale. The shrink also overwrites _scaleTween, so the rise keeps running with no handle to it here. Hiding the rat probably kills just the tween held in _scaleTween, so the rise's callback could still enable the collider afterwards.

With a showTime of 0.2, the shrink currently starts about 0.2 s into the rise and calls Leave at about 0.7 s. The rise enables the collider at about 0.5 s, which leaves roughly 0.2 s for a hero to touch the rat. With the new check, the shrink waits until about 0.5 s and Leave comes at about 1 s, so the rat is touchable during the whole shrink. With a showTime of 2, the rise is long finished when currentTime runs out, so the shrink still starts at about 2 s.

I considered raising currentTime to at least scaleTime, but at exactly 0.5 s the result would depend on rounding and on whether tweens or entities update first. Asking the rise tween itself avoids that. I check IsActive rather than canclick because a rise that something else kills also becomes inactive, so the rat can still shrink and free its hole instead of staying up for good. While the rise is active, OnUpdate returns with ratState still at Show and tries again at the next update. A zero or negative showTime follows the same path.

A test should show a rat with a showTime of 0.2 and check that ratState is still Show at 0.3 s, that the rat reaches full scale and becomes whackable, and that it then shrinks and leaves. A second case with a showTime of 2 should pin the present timing.

@@ -3,7 +3,8 @@
  * currentTime down and moves ratState on, while tween callbacks switch on canclick and finish the
  * exit. A hero's contact goes through Claim and SettleClaims to the hero's Whack and back into
  * Hide, which scores. Shrinking away and being whacked both end in Leave. canclick, not ratState,
- * decides whether a whack counts.
+ * decides whether a whack counts. The shrink never overlaps the rise: a stay that runs out while
+ * the rat is still growing ends once the rise is over.
  */
 #include "games/arena/WhackAMole/WhackAMoleRatEntity.h"
 
@@ -131,9 +132,15 @@
     });
     ratState = RatState::Show;
     // The stay is counted from the start of the rise: with a showTime of 2, the rat can be whacked
-    // from about 0.5 s and begins to shrink at about 2 s.
+    // from about 0.5 s and begins to shrink at about 2 s. A showTime below scaleTime runs out
+    // during the rise; the branch below then holds the shrink back.
     currentTime = showTime;
   } else {
+    // In Show, _scaleTween is the rise. Starting the shrink beside it would have both tweens write
+    // the scale and would lose the only handle to the rise, so the rat stays in Show and asks
+    // again at the next update. A rise that was killed is inactive too, so the rat still leaves.
+    const bool rising = _scaleTween != nullptr && _scaleTween->IsActive();
+    if (rising) return;
     ratState = RatState::Hide;
     _scaleTween = engine::Tweens::Scale(transform(), 0, scaleTime)->OnComplete([this] { Leave(); });
   }
